Saving a document under a name ending in .htm or .html writes RTF into that file today, so a browser shows the reader raw markup instead of the display. Please make SaveDocument write a real HTML page for those two extensions, in any letter case. The page should keep the paragraphs, empty ones included, as well as bold and underlined text, accented letters and tabs. Each tab should land on its paragraph's tab stop wherever the text before it leaves room. Names ending in .txt stay plain text, and every other name still gets RTF.

SaveDocument knows two outcomes. If IsPlainTextName accepts the path, it hands document.Text() to ReplaceFile; otherwise it passes ReplaceFile a lambda that calls WriteRtf. The extension is therefore already what selects the format, but only .txt is recognised. A path such as display.html falls into the else branch, and the file receives bytes that begin with {\rtf1\ansi. A browser goes by the extension and shows that as literal text.

The need follows from this convention. Someone who types .html has said which format they want, and the present code silently gives them another. The preview form passes its path to SaveDocument, so a name typed there reaches this choice. The command-line reports call WriteRtf and PlainText directly, so their output does not depend on this function and stays as it is.

I extend the choice inside SaveDocument and add no public entry point. The extension already carries the decision, and no caller has to learn anything new. The dot and slash logic in IsPlainTextName is what I need for the second test as well, so I move it into a helper that returns the extension in capitals, or an empty string when there is none. IsPlainTextName then compares the result with .TXT and answers as before: a name without a dot, or with its last dot in a folder name, is still not plain text.

The page is produced piece by piece, because the comment on TRtfWriter says that a display runs to tens of megabytes and must not be held twice. Building one large string for HTML would break that rule. TRtfWriter already has the right mechanism in buffer_, used_, Put and Flush, so I lift these into a small base class, TBufferedWriter, and let both writers inherit it privately. The bodies of Put and Flush do not change, and neither does the buffer size of 1 << 17 bytes, so the pieces that the RTF sink receives should be the same as today.

I consider writing the HTML through the RTF writer's replacement table, but the two formats share too little. RTF carries tab stops over from one paragraph to the next and ends paragraphs with \par, while HTML wraps each paragraph in an element. TRichDocument offers ForEachParagraph, which gives each paragraph its tab stops and its styled runs, and this maps directly onto one p element with b and u elements inside. It probably runs slower than the RTF path, which is acceptable for an occasional export.

Characters need little work. The document's bytes are in code page 1252, so the page declares windows-1252 as its charset and the bytes go out unchanged. The É of CAFÉ stays the single byte 0xC9. Only the ampersand and the two angle brackets mean something in HTML text, so these become &amp;, &lt; and &gt;. Quotes need no escaping, because document text never lands inside an attribute.

White space is the next concern, because HTML collapses it by default. The style sheet gives p the value pre-wrap, which preserves spaces and tabs while still letting long lines wrap. It also sets the margin to 0, so that consecutive paragraphs sit directly under each other, as lines of a display should. The font is 8 point Arial, which agrees with the \fs16 and the font table in kRtfHeader.

Tab stops are the hard part. CSS has no list of stops; it has only tab-size, which places stops at every multiple of one length, measured from the start of the block. That is enough when the stops are evenly spaced: with stops at 18, 36 and 54 points, a tab-size of 18pt on the paragraph gives exactly those positions, and the tabs can stay bare characters.

For uneven stops I use the fact that tab-size may also be set on an inline span. If the second stop is at 250 points, a span around the second tab with a tab-size of 250pt moves to 250, because that is the first multiple beyond any position short of it. Only the leading stops that are multiples of the first one may go without a span. With stops 20, 30 and 60, the third stop is three times the first, yet a bare tab starting at 30 would halt at 40. This is why I count the even stops from the front and do not test each stop on its own.

A tab beyond the last listed stop gets 36pt. That equals 720 twips, the RTF default tab width, and kRtfHeader sets no other. The same value stands in the style sheet for paragraphs that have no stops at all. One limit remains: when text runs past its own uneven stop, the browser goes to the next multiple of that stop and not to the next stop in the list. Avoiding this would require measuring text, which the writer cannot do.

Take a paragraph A<B, tab, x with stops at 100 and 250, saved as display.html. Under the present lines the file is RTF with \tx2000\tx5000 and the text A<B\tab x. Under the new ones the paragraph becomes an opening p tag with style="tab-size:100pt", then A&lt;B, a bare tab, x and the closing tag. A second tab in that paragraph would be wrapped in a span with 250pt, and a third in a span with 36pt.

Empty paragraphs need care too. A p element without content has no height, so blank lines between entries would vanish from the page. When a paragraph has no runs, I write a br element inside it, which gives it the height of one line. Because ForEachParagraph visits at least one paragraph, even an empty document yields a page with one blank line.

Failure handling carries over. The HTML branch goes through the same ReplaceFile overload as the RTF branch, so a missing folder or a full disk still raises EInOutError and leaves an old file intact. The comment on SaveDocument's declaration says that everything except plain text is RTF, so it needs a follow-up sentence about .htm and .html. Whether the save dialog offers the extension, or appends one of its own, still has to be checked.

A test should save a small document as a.html and as A.HTM and compare the exact bytes. It should cover all three escapes, a bold and an underlined run, an empty paragraph, and a byte from 0x80 upwards. For tabs, it should pin down even stops, the 20, 30 and 60 case, and a tab past the last stop. Names such as a.html.rtf and a.html/b should still give RTF, and the existing checks on the RTF text guard the move of the buffer into the base class.

@@ -1,4 +1,5 @@
-// The two file forms of a TRichDocument: RTF and plain text, and saving either to a file.
+// The file forms of a TRichDocument: RTF, plain text and, for files named so, HTML; and saving
+// it to a file in the form its name asks for.
 #include "output/DocumentWriters.h"
 
 #include <array>
@@ -20,6 +21,15 @@
 constexpr std::string_view kRtfHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "\\viewkind4\\uc1\\f0\\fs16 ";
+
+// Where tabs stop after the last stop of a paragraph, as in RTF without \deftab; the style of <p>
+// below says the same for paragraphs without stops.
+constexpr int kDefaultTabPoints = 36;
+constexpr std::string_view kHtmlHeader =
+    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<style>\r\n"
+    "body { font: 8pt Arial, sans-serif; }\r\n"
+    "p { margin: 0; white-space: pre-wrap; tab-size: 36pt; }\r\n"
+    "</style>\r\n</head>\r\n<body>\r\n";
 
 // What each byte of text becomes: itself, \tab, an escaped \ { }, or \'hh; the CR of a CR LF
 // (the only line break a document holds) becomes \par and its LF nothing, as long as no group is
@@ -71,12 +81,40 @@
 }
 #endif
 
-// Writes the RTF of a document through a buffer handed to the sink when full; a display runs to
-// tens of megabytes, which are never held twice.
-class TRtfWriter {
+// A buffer handed to the sink when full; a display runs to tens of megabytes, which are never
+// held twice.
+class TBufferedWriter {
+ protected:
+  static constexpr size_t kBufferSize = 1 << 17;  // in the second-level cache, for the sink
+
+  explicit TBufferedWriter(const TByteSink& sink) : sink_(sink) {}
+
+  void Put(std::string_view bytes) {
+    if (used_ + bytes.size() > kBufferSize) [[unlikely]] {
+      Flush();
+      if (bytes.size() > kBufferSize) {
+        sink_(bytes);
+        return;
+      }
+    }
+    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  void Flush() {
+    if (used_ > 0) sink_({buffer_.data(), used_});
+    used_ = 0;
+  }
+
+  const TByteSink& sink_;
+  std::array<char, kBufferSize> buffer_;
+  size_t used_ = 0;
+};
+
+// Writes the RTF of a document.
+class TRtfWriter : private TBufferedWriter {
  public:
   TRtfWriter(const TRichDocument& document, const TByteSink& sink)
-      : document_(document), sink_(sink) {}
+      : TBufferedWriter(sink), document_(document) {}
 
   void Write() {
     Put(kRtfHeader);
@@ -101,7 +139,6 @@
   }
 
  private:
-  static constexpr size_t kBufferSize = 1 << 17;  // in the second-level cache, for the sink
   // The most that one byte of text turns into: a group opened and \tab.
   static constexpr size_t kMostPerByte = 16;
   // The most that one step of WriteFromTable stores: kStep replacements of up to six bytes, and
@@ -249,31 +286,90 @@
     open_ = false;
   }
 
-  void Put(std::string_view bytes) {
-    if (used_ + bytes.size() > kBufferSize) [[unlikely]] {
-      Flush();
-      if (bytes.size() > kBufferSize) {
-        sink_(bytes);
-        return;
-      }
-    }
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-  }
-  void Flush() {
-    if (used_ > 0) sink_({buffer_.data(), used_});
-    used_ = 0;
-  }
-
   const TRichDocument& document_;
-  const TByteSink& sink_;
-  std::array<char, kBufferSize> buffer_;
-  size_t used_ = 0;
   size_t tab_ = 0;
   TRunStyle style_ = TRunStyle::Normal;
   bool open_ = false;
 };
 
+// Writes a document as an HTML page in code page 1252, a <p> for each paragraph.
+class THtmlWriter : private TBufferedWriter {
+ public:
+  THtmlWriter(const TRichDocument& document, const TByteSink& sink)
+      : TBufferedWriter(sink), document_(document) {}
+
+  void Write() {
+    Put(kHtmlHeader);
+    document_.ForEachParagraph([this](const TParagraph& paragraph) { PutParagraph(paragraph); });
+    Put("</body>\r\n</html>\r\n");
+    Flush();
+  }
+
+ private:
+  void PutParagraph(const TParagraph& paragraph) {
+    const std::vector<int>& stops = paragraph.TabStops;
+    tab_ = even_ = 0;
+    if (stops.empty()) {
+      Put("<p>");
+    } else {
+      Put("<p style=\"tab-size:" + std::to_string(stops[0]) + "pt\">");
+      while (even_ < stops.size() && stops[even_] == stops[0] * static_cast<int>(even_ + 1))
+        ++even_;
+    }
+    if (paragraph.Runs.empty()) Put("<br>");  // or it would have no height
+    for (const TRun& run : paragraph.Runs) {
+      const bool bold = run.Style == TRunStyle::Bold;
+      const bool plain = run.Style == TRunStyle::Normal;
+      if (!plain) Put(bold ? "<b>" : "<u>");
+      PutText(run.Text, stops);
+      if (!plain) Put(bold ? "</b>" : "</u>");
+    }
+    Put("</p>\r\n");
+  }
+
+  void PutText(std::string_view text, const std::vector<int>& stops) {
+    size_t from = 0;
+    for (size_t at; (at = text.find_first_of("\t&<>", from)) != text.npos; from = at + 1) {
+      Put(text.substr(from, at - from));
+      if (text[at] == '\t')
+        PutTab(stops);
+      else
+        Put(text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;");
+    }
+    Put(text.substr(from));
+  }
+
+  // CSS stops tabs at the multiples of one length only. The paragraph's own length serves its
+  // evenly spaced stops; any other tab has its stop as the length, whose first multiple it
+  // reaches when the text before it leaves room.
+  void PutTab(const std::vector<int>& stops) {
+    const size_t tab = tab_++;
+    if (stops.empty() || tab < even_) {
+      Put("\t");
+      return;
+    }
+    const int stop = tab < stops.size() ? stops[tab] : kDefaultTabPoints;
+    Put("<span style=\"tab-size:" + std::to_string(stop) + "pt\">\t</span>");
+  }
+
+  const TRichDocument& document_;
+  size_t tab_ = 0;   // the tabs written in this paragraph
+  size_t even_ = 0;  // its leading stops that are the multiples of the first
+};
+
+// The extension of the file name in `path`, with its dot and in capitals; empty without one.
+std::string UpperExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return UpperCase1252(std::string_view(path).substr(dot));
+}
+
+bool IsHtmlName(const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  return extension == ".HTM" || extension == ".HTML";
+}
+
 }  // namespace
 
 void WriteRtf(const TRichDocument& document, const TByteSink& sink) {
@@ -292,15 +388,16 @@
 }
 
 bool IsPlainTextName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return UpperCase1252(std::string_view(path).substr(dot)) == ".TXT";
+  return UpperExtension(path) == ".TXT";
 }
 
 void SaveDocument(const TRichDocument& document, const std::string& path) {
   if (IsPlainTextName(path))
     ReplaceFile(path, document.Text());
+  else if (IsHtmlName(path))
+    ReplaceFile(path, [&document](const TByteSink& sink) {
+      std::make_unique<THtmlWriter>(document, sink)->Write();
+    });
   else
     ReplaceFile(path, [&document](const TByteSink& sink) { WriteRtf(document, sink); });
 }
